Make the SSE2 polyphase pass decide once per line where its windows can be read straight from the source. Today every output sample's window is tested against both ends of the line, although only the first and last few groups can reach past them, so long lines repeat a test whose answer is already settled. The three kinds of source line also each carry their own copy of that test and its fallback. Interior groups should load without a per-window test, and the fallback should exist once. Output samples must stay identical for every line length, including the unlimited end samples of the Q13 line.

The pass walks groups from `g0` to `g1`, and inside each group it walks the phases. For each phase it asks the source for a window at `base + f.tapOffset[p]`, multiplies it by that phase's coefficients and collects the result in `m` until eight are ready. The request goes through the source's `Window` member, and each of those members starts by calling `Inside`. The question whether a window fits in the line is therefore asked once per output sample.

The answer is predictable. `base` is `g * f.inputStep - f.edgeCount`, so it only grows with the group number, and the phase offsets are fixed for the set. Windows can start before the line only in the first groups and can run past its end only in the last ones. Between those lies one contiguous range of groups whose windows all fit. The compiler probably cannot derive that range from the loop, because the offsets come out of an array.

There is a second awkwardness in the same code. `WordLine`, `ByteLine` and `Q13Line` each repeat the same decision: load directly when inside, otherwise call `EdgeWindow` with a lambda that fetches one entry. Only the direct load and the entry differ between them. If I added an unchecked path beside the present members, each source would have its direct load written twice, so I want to separate the two concerns first.

Each source will therefore offer two things: `Direct`, which loads a window that is known to fit, and `EdgeEntry`, which gives the value at one position for a window that does not fit. One function, `CheckedWindow`, takes over the test, the clamping and the temporary array for all three sources. Its condition is the one `Inside` has now, `i0 >= 0` and `i0 + kLanes <= n`, and it clamps positions to `0 .. n - 1` as `EdgeWindow` does.

The range itself comes from two inequalities. The smallest phase offset must not put a window before position 0, so `g * step` must be at least `edgeCount - lowOffset`, which is a division rounded up. The largest offset plus the window width must not pass `n`, so `g * step` must be at most `n + edgeCount - highOffset - kLanes`, which is a division rounded down, plus one for an exclusive end. When that second quantity is negative, no group fits, and I set the end to 0 instead of relying on how C++ truncates negative quotients.

I store the smallest and largest offsets in `VectorSet` and compute them in `MakeVectorSet`, next to the copy of the offsets. The tables used today have ascending offsets, so the first and last entries would do, but computing both bounds costs nothing at run time and does not depend on that order. A set that is built elsewhere and leaves its offsets at zero needs zero bounds as well. Value initialisation probably gives it that, and I should check it for the compact 1-to-4 set.

Take `Up3to4Filter` as an example: step 3, edge count 3, offsets 0, 0, 1 and 2, and eight-sample windows. A line of 720 samples run for 240 groups produces 960 outputs, and the present loop performs the inside test 960 times. With the new range, the first interior group is (3 + 2) / 3 = 1, and the end is (720 + 3 - 2 - 8) / 3 + 1 = 238. Groups 1 to 237 load directly, and only groups 0, 238 and 239 are checked, which is 12 tests.

The boundary is exact there. Group 237 has base 708, and its last window covers positions 710 to 717. Group 238 has base 711, and its last window starts at 713 and would need position 720, one past the end. Its other three windows still fit, so this group is mixed, and that matters for the design.

A mixed group must not be treated as if all of its windows crossed the end. For most sources it would make no difference, since an entry fetched singly equals the entry loaded directly. For `Q13Line` it does: direct windows read the `converted` entries, limited to -508..507, while edge windows compute 4u - 512 from `raw` without the limit. A byte of 0 is -508 in the first case and -512 in the second, and a byte of 255 is 507 or 508.

With `Down4to3Filter` (step 4, edge count 7, offsets 0, 1 and 2, sixteen-sample windows) and a line of 65 samples, group 14 has base 49. Its first window ends exactly at 65 and reads limited entries, while the second and third pass the end and read unlimited ones. Under the present code that is decided window by window. So I keep the per-window test in the groups outside the interior range, and this group gets the same entries as before.

Short lines need care too, because the end of the range can fall before its start. For `Up3to4Filter` and a line of 6 samples, 6 + 3 - 2 - 8 is -1, so the end is 0 while the first interior group is 1. I clamp the start to `g0 .. g1` and then clamp the end to at least that start. The direct range is then empty, and both groups go through the checked path. The same clamps cover calls that start at a later group than 0, such as a pass that only finishes the tail of a line.

In the pass I express the three stretches with one local loop, `run`, that takes the way of loading a window as a parameter. The alternative is to write out the group and phase loops three times, which invites them to drift apart. `m` and `filled` stay outside that loop, so a batch of eight can begin in one stretch and finish in the next, and the outputs leave in the same order. The final flush of a partial batch stays after the last stretch.

I also considered padding the line into scratch memory so that no window ever needs a test. That would add a copy of the whole line and would blur the limited and unlimited entries of the Q13 line. Finding the range takes two divisions per pass and needs no memory. The opening comment of the file says when windows are read directly, so it should describe the split as well.

Tests should compare the SSE2 results with those of the present behaviour for every length from 1 up to several window widths, because that moves both boundaries through all their alignments to the step. The Q13 operation deserves lines with bytes 0 and 255 near both ends, and with 65 samples as one of the lengths. Placing the source flush against the end of its allocation under an address checker would show an interior range that is one group too long. The program already benchmarks these line operations with the 3-to-4 and 4-to-3 filters, so the effect on speed can be measured there.

@@ -3,9 +3,11 @@
 //
 // A descriptor-shaped filter runs one multiply-add over the 4, 8 or 16 samples of each
 // output's window (16-bit samples x 16-bit coefficients into 32-bit sums), eight outputs
-// summed and converted together. Windows inside the line are read from it directly; windows
-// reaching past either end are built from the clamped positions, as the padded line of the
-// portable form holds them, so every sum equals the portable one. The fixed 1-to-4, 2:1 and
+// summed and converted together. The groups whose windows all lie inside the line are found
+// before the pass and read it directly, without a test per window. In the groups at either
+// end each window is tested, and one reaching past the line is built from the clamped
+// positions, as the padded line of the portable form holds them, so every sum equals the
+// portable one. The fixed 1-to-4, 2:1 and
 // 1:2 filters run vertically over eight inputs at a time.
 //
 // A kind without a vector set, or a descriptor other than the one the set holds, runs the
@@ -26,6 +28,8 @@
     int32_t inputStep;
     int32_t edgeCount;
     int32_t tapOffset[11];
+    int32_t lowOffset;   // smallest tapOffset of the phases
+    int32_t highOffset;  // largest tapOffset of the phases
     int32_t lanes;  // 4, 8 or 16 samples per window
     alignas(16) int16_t coef[11][16];
 };
@@ -36,9 +40,13 @@
     v.phaseCount = d.phaseCount;
     v.inputStep = d.inputStep;
     v.edgeCount = d.edgeCount;
+    v.lowOffset = d.tapOffset[0];
+    v.highOffset = d.tapOffset[0];
     int32_t most = 0;
     for (int32_t p = 0; p < d.phaseCount; ++p) {
         v.tapOffset[p] = d.tapOffset[p];
+        v.lowOffset = d.tapOffset[p] < v.lowOffset ? d.tapOffset[p] : v.lowOffset;
+        v.highOffset = d.tapOffset[p] > v.highOffset ? d.tapOffset[p] : v.highOffset;
         for (int32_t k = 0; k < d.tapCount[p]; ++k) v.coef[p][k] = static_cast<int16_t>(d.coef[d.coefStart[p] + k]);
         most = d.tapCount[p] > most ? d.tapCount[p] : most;
     }
@@ -115,25 +123,43 @@
     return v;
 }
 
-// Window of kLanes entries from position i0 of a line of n entries; positions outside the
-// line take entryAt(clamped position).
-template <int kLanes, typename EntryAt>
-inline void EdgeWindow(int64_t i0, int32_t n, EntryAt&& entryAt, __m128i* w) {
+// Window of kLanes entries from position i0 of a source line, wherever it lies. A source
+// holds its length n; Direct<kLanes> loads a window inside the line, and EdgeEntry(i) gives
+// entry i for a window reaching past an end, whose positions are clamped to the line.
+template <int kLanes, typename Source>
+inline void CheckedWindow(const Source& src, int64_t i0, __m128i* w) {
+    if (i0 >= 0 && i0 + kLanes <= src.n) return src.template Direct<kLanes>(i0, w);
     alignas(16) int16_t t[16] = {};
-    for (int k = 0; k < kLanes; ++k) t[k] = static_cast<int16_t>(entryAt(Clamp64(i0 + k, 0, n - 1)));
+    for (int k = 0; k < kLanes; ++k) t[k] = static_cast<int16_t>(src.EdgeEntry(Clamp64(i0 + k, 0, src.n - 1)));
     LoadWords<kLanes>(reinterpret_cast<const uint8_t*>(t), w);
 }
 
-inline bool Inside(int64_t i0, int lanes, int32_t n) { return i0 >= 0 && i0 + lanes <= n; }
+// Groups first .. end - 1.
+struct GroupRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The groups among g0 .. g1 - 1 whose windows, of every phase, lie inside a line of n
+// entries (an empty range within g0 .. g1 when there are none).
+template <int kLanes>
+inline GroupRange InteriorGroups(const VectorSet& f, int32_t n, int64_t g0, int64_t g1) {
+    const int64_t step = f.inputStep;
+    const int64_t first = (int64_t{f.edgeCount} - f.lowOffset + step - 1) / step;
+    const int64_t room = int64_t{n} + f.edgeCount - f.highOffset - kLanes;
+    const int64_t end = room < 0 ? 0 : room / step + 1;
+    const int64_t from = Clamp64(first, g0, g1);
+    return {from, Clamp64(end, from, g1)};
+}
 
 // A 16-bit line (any alignment).
 struct WordLine {
     const uint8_t* bytes;
     int32_t n;
+    int32_t EdgeEntry(int64_t i) const { return Word(bytes, i); }
     template <int kLanes>
-    void Window(int64_t i0, __m128i* w) const {
-        if (Inside(i0, kLanes, n)) return LoadWords<kLanes>(bytes + 2 * i0, w);
-        EdgeWindow<kLanes>(i0, n, [this](int64_t i) { return Word(bytes, i); }, w);
+    void Direct(int64_t i0, __m128i* w) const {
+        LoadWords<kLanes>(bytes + 2 * i0, w);
     }
 };
 
@@ -152,12 +178,9 @@
 struct ByteLine {
     const uint8_t* s;
     int32_t n;
+    int32_t EdgeEntry(int64_t i) const { return Entry::Scalar(s[i]); }
     template <int kLanes>
-    void Window(int64_t i0, __m128i* w) const {
-        if (!Inside(i0, kLanes, n)) {
-            EdgeWindow<kLanes>(i0, n, [this](int64_t i) { return Entry::Scalar(s[i]); }, w);
-            return;
-        }
+    void Direct(int64_t i0, __m128i* w) const {
         const __m128i zero = _mm_setzero_si128();
         if constexpr (kLanes == 4) {
             int32_t x;
@@ -179,10 +202,10 @@
     const uint8_t* converted;  // 16-bit entries
     const uint8_t* raw;
     int32_t n;
+    int32_t EdgeEntry(int64_t i) const { return Level10::Scalar(raw[i]); }
     template <int kLanes>
-    void Window(int64_t i0, __m128i* w) const {
-        if (Inside(i0, kLanes, n)) return LoadWords<kLanes>(converted + 2 * i0, w);
-        EdgeWindow<kLanes>(i0, n, [this](int64_t i) { return Level10::Scalar(raw[i]); }, w);
+    void Direct(int64_t i0, __m128i* w) const {
+        LoadWords<kLanes>(converted + 2 * i0, w);
     }
 };
 
@@ -263,15 +286,27 @@
         out.Put(HorizontalSums4(m[0], m[1], m[2], m[3]), HorizontalSums4(m[4], m[5], m[6], m[7]), filled);
         filled = 0;
     };
-    for (int64_t g = g0; g < g1; ++g) {
-        const int64_t base = g * f.inputStep - f.edgeCount;
-        for (int32_t p = 0; p < f.phaseCount; ++p) {
-            __m128i w[2];
-            src.template Window<kLanes>(base + f.tapOffset[p], w);
-            m[filled++] = MaddWindow<kLanes>(w, f.coef[p]);
-            if (filled == 8) flush();
+    // Groups from .. to - 1 with window(position, w) loading each window; a batch of eight
+    // outputs may span two runs.
+    auto run = [&](int64_t from, int64_t to, const auto& window) {
+        for (int64_t g = from; g < to; ++g) {
+            const int64_t base = g * f.inputStep - f.edgeCount;
+            for (int32_t p = 0; p < f.phaseCount; ++p) {
+                __m128i w[2];
+                window(base + f.tapOffset[p], w);
+                m[filled++] = MaddWindow<kLanes>(w, f.coef[p]);
+                if (filled == 8) flush();
+            }
         }
-    }
+    };
+    const auto checked = [&src](int64_t i0, __m128i* w) { CheckedWindow<kLanes>(src, i0, w); };
+    const auto direct = [&src](int64_t i0, __m128i* w) { src.template Direct<kLanes>(i0, w); };
+    // A group with only some windows inside stays with the checked ones: Q13Line's entries
+    // differ between the two.
+    const GroupRange interior = InteriorGroups<kLanes>(f, src.n, g0, g1);
+    run(g0, interior.first, checked);
+    run(interior.first, interior.end, direct);
+    run(interior.end, g1, checked);
     if (filled != 0) flush();
 }
 
